The button fixture in the press feedback tests builds one kind of button: scaled to 1.4 by its layout, interactable, with press, release and click all bound. A scene may bind just the held feedback or just the click pulse, disable the button, or leave it at another scale, and the fixture has no way to ask for that. Let a test choose these things, with today's button as the default. Then cover those setups, along with a long hold, a release away from the button, a press begun outside it, and a drag off and back.

The fixture's build lambda takes no input. It sets the local scale to (1.4, 1.4, 1), adds a `buttonScale` and a `Button`, and binds `f_ButtonDown`, `f_buttonUp` and `buttonClick` to the three moments. A test that wants a different button has to alter the objects after the fixture has built them, or build a scene of its own.

That matters because `buttonScale` offers two separate kinds of feedback. Its header describes a held press, with all three axes at 0.93, and a click pulse of 0.13 s, with x and y at 0.93. With everything bound, a release over the button runs `f_buttonUp` and then `buttonClick` in the same frame. The scale seen after that frame is therefore the pulse, and the rest scale that the release restored is already overwritten.

A small struct of choices, passed to the fixture's constructor, covers this. It holds the layout scale, whether the held feedback is bound, whether the click is bound, and whether the button is interactable. Its defaults are the values the lambda uses today, so a plain `ButtonFixture fixture;` still builds the same button. The constructor becomes `explicit`, because it can now be called with one argument.

I considered leaving the constructor alone and letting tests call `clear()` on the operations they do not want. It would work for the bindings, but each test would then describe its button by undoing the fixture's work. Stating the setup before the scene is built is closer to what a scene builder does, and it keeps the differences between tests in one expression. Subclasses of the fixture would be heavier still for four values.

Press and release share one flag. `f_buttonUp` is the counterpart of `f_ButtonDown`, and binding the press without the release would leave the button at 0.93, which is not a setup worth describing. The click has its own flag because its pulse restores the scale without any further call.

The binding cases show the gain most clearly. With every operation bound, pressing and releasing at (0, 0) gives (0.93, 0.93, 0.93) and then (0.93, 0.93, 1). With only the held feedback bound, the same gesture gives (0.93, 0.93, 0.93) and then (1, 1, 1). With only the click bound, it gives (1, 1, 1) while pressed and (0.93, 0.93, 1) after the release. A mix-up between the two kinds of feedback would show in one of these rows.

After the release, both rows wait 0.15 s and expect the rest scale. At the fixture's 60 frames a second that is nine frames, while a 0.13 s delay ends in the eighth, so the check has one frame to spare. The held-only row expects the rest scale both before and after that wait, which also rules out a late change.

The gestures need a point that is certainly off the button. The panel is 300 by 120 design pixels, which at 100 pixels per world unit is 3 by 1.2 units around the centre. The point (0, 4) lies well above it and still inside the frame, which reaches 6.4 units up. I give it a name beside the expected scales, since the same point is used in more than one test.

A long hold has to be told apart from a pulse. Waiting 0.5 s with the pointer down runs 30 frames, far more than the pulse's 0.13 s, and the scale should still be 0.93 on every axis. Moving to (0, 4) should not change it either, because `Button` reacts to press, release and click, and not to the pointer's moves. Letting go there is a release but not a click, so the scale returns straight to (1, 1, 1) and never shows the pulse's (0.93, 0.93, 1).

The opposite gesture starts outside. Pressing at (0, 4) wins no control, so releasing at (0, 0) must leave the scale at (1, 1, 1) even though the pointer is then over the button. Pressing on the button, moving away and coming back before the release is still a click by the contract in the `Button` header, so that one ends in the pulse. Keeping both in one test makes the rule plain: what counts is where the press begins and where it ends, and not the path between.

For the disabled button, `UiControl` says that a control that is not interactable takes its presses but does nothing. The scale should stay at (1, 1, 1) through the press and the release. On its own that check could pass for the wrong reason, for example if the press missed the button. The test therefore switches `interactable` on and repeats the same gesture, expecting the held scale and then the pulse. This needs access to the `Button`, so the fixture gets a short accessor next to `scale()`.

I leave out the case where a button is disabled while it is held. The headers suggest that the release still runs and the click does not, but the general sentence about controls that are not interactable could be read the other way. Pinning that down deserves a look at the control's implementation first.

The layout scale is checked at two moments. Before the first frame the object should still carry exactly what the layout gave it, since components start only in the first frame. After that frame it should be at (1, 1, 1). I use a smaller scale, an uneven one and one flattened to zero in x and y. The flattened one is the interesting value, because a flattened object takes no presses, so the held scale after a press proves that the button has really become usable. I keep z at 1 in all three, as the present layout does, because the start of the feedback is documented only by the fixture's own comment.

Two comments have to follow the code. The class comment says the feedback is bound as a scene binds it, and it should now say that the setup decides. The comment on the scale line should no longer suggest one fixed layout value. The checks that already exist keep their expectations, and nothing outside these tests is affected, since the fixture lives in an anonymous namespace.

@@ -11,32 +11,45 @@
 
 namespace {
 
-/// A UI button in the middle of the screen with its press feedback bound as a scene binds it.
+/// What a scene may choose about its button; the defaults bind everything.
+struct ButtonSetup {
+    Vec3 layoutScale{1.4f, 1.4f, 1.0f};
+    bool bindHold = true;  ///< press and release drive the held feedback
+    bool bindClick = true; ///< a click starts the pulse
+    bool interactable = true;
+};
+
+/// A UI button in the middle of the screen with its press feedback bound as its setup asks.
 class ButtonFixture : public SceneFixture {
 public:
-    ButtonFixture()
-        : SceneFixture([](Engine& engine) {
+    explicit ButtonFixture(ButtonSetup setup = {})
+        : SceneFixture([setup](Engine& engine) {
               buildMainCamera(engine);
               SceneObject& ui = engine.createObject("UI");
               ui.addComponent<Canvas>();
               SceneObject& object = engine.createObject("Play", &ui);
               object.addComponent<Panel>().size = {300.0f, 120.0f};
-              object.setLocalScale({1.4f, 1.4f, 1.0f}); // as the layout left it; the feedback starts at 1
+              object.setLocalScale(setup.layoutScale); // whatever the layout left, the feedback starts at 1
               buttonScale* feedback = &object.addComponent<buttonScale>();
               auto& button = object.addComponent<Button>();
-              button.onPress.bind([feedback] { feedback->f_ButtonDown(); });
-              button.onRelease.bind([feedback] { feedback->f_buttonUp(); });
-              button.onClick.bind([feedback] { feedback->buttonClick(); });
+              button.interactable = setup.interactable;
+              if (setup.bindHold) {
+                  button.onPress.bind([feedback] { feedback->f_ButtonDown(); });
+                  button.onRelease.bind([feedback] { feedback->f_buttonUp(); });
+              }
+              if (setup.bindClick) button.onClick.bind([feedback] { feedback->buttonClick(); });
           }),
           feedback(engine().find("Play")->getComponent<buttonScale>()) {}
 
     Vec3 scale() const { return feedback->object().localScale(); }
+    Button& button() const { return *feedback->getComponent<Button>(); }
     buttonScale* const feedback;
 };
 
 const Vec3 kRest{1.0f};
 const Vec3 kPulse{0.93f, 0.93f, 1.0f};
 const Vec3 kHeld{0.93f};
+const Vec2 kAside{0.0f, 4.0f}; // a world point in view, well above the button
 
 } // namespace
 
@@ -53,6 +66,32 @@
     EXPECT_EQ(fixture.scale(), kPulse);
     fixture.wait(0.05);
     EXPECT_EQ(fixture.scale(), kRest);
+}
+
+TEST(PressFeedback, ALongHoldStaysSmallAndAReleaseAsideGivesNoPulse) {
+    ButtonFixture fixture;
+    fixture.frames(1);
+    fixture.down(0.0f, 0.0f);
+    fixture.wait(0.5); // far longer than a pulse
+    EXPECT_EQ(fixture.scale(), kHeld);
+    fixture.move(kAside.x, kAside.y);
+    EXPECT_EQ(fixture.scale(), kHeld);
+    fixture.up(kAside.x, kAside.y); // a release, but no click
+    EXPECT_EQ(fixture.scale(), kRest);
+}
+
+TEST(PressFeedback, ThePressMustBeginAndEndOnTheButtonToPulse) {
+    ButtonFixture fixture;
+    fixture.frames(1);
+    fixture.down(kAside.x, kAside.y);
+    EXPECT_EQ(fixture.scale(), kRest);
+    fixture.up(0.0f, 0.0f);
+    EXPECT_EQ(fixture.scale(), kRest);
+
+    fixture.down(0.0f, 0.0f);
+    fixture.move(kAside.x, kAside.y);
+    fixture.up(0.0f, 0.0f); // back over the button: a click after all
+    EXPECT_EQ(fixture.scale(), kPulse);
 }
 
 TEST(PressFeedback, TwoClicksCloseTogetherEachRestoreTheRestScale) {
@@ -70,6 +109,23 @@
     EXPECT_EQ(fixture.scale(), kRest);
 }
 
+TEST(PressFeedback, HoldAndClickFeedbackWorkWithoutEachOther) {
+    struct Case {
+        bool hold, click;
+        Vec3 pressed, released;
+    };
+    for (const Case& c : {Case{true, false, kHeld, kRest}, Case{false, true, kRest, kPulse}}) {
+        ButtonFixture fixture(ButtonSetup{.bindHold = c.hold, .bindClick = c.click});
+        fixture.frames(1);
+        fixture.down(0.0f, 0.0f);
+        EXPECT_EQ(fixture.scale(), c.pressed) << c.hold;
+        fixture.up(0.0f, 0.0f);
+        EXPECT_EQ(fixture.scale(), c.released) << c.hold;
+        fixture.wait(0.15);
+        EXPECT_EQ(fixture.scale(), kRest) << c.hold;
+    }
+}
+
 TEST(PressFeedback, ReleaseRestoresAtOnceAndReturnsTheComponentOnPress) {
     ButtonFixture fixture;
     fixture.frames(1);
@@ -79,6 +135,32 @@
     EXPECT_EQ(fixture.scale(), kRest);
     fixture.wait(0.2);
     EXPECT_EQ(fixture.scale(), kRest);
+}
+
+TEST(PressFeedback, ADisabledButtonGivesNoFeedbackUntilItIsEnabled) {
+    ButtonFixture fixture(ButtonSetup{.interactable = false});
+    fixture.frames(1);
+    fixture.down(0.0f, 0.0f);
+    EXPECT_EQ(fixture.scale(), kRest);
+    fixture.up(0.0f, 0.0f);
+    EXPECT_EQ(fixture.scale(), kRest);
+
+    fixture.button().interactable = true;
+    fixture.down(0.0f, 0.0f);
+    EXPECT_EQ(fixture.scale(), kHeld);
+    fixture.up(0.0f, 0.0f);
+    EXPECT_EQ(fixture.scale(), kPulse);
+}
+
+TEST(PressFeedback, StartsAtTheRestScaleWhateverTheLayoutLeft) {
+    for (Vec3 layout : {Vec3{0.5f, 0.5f, 1.0f}, Vec3{2.0f, 0.8f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
+        ButtonFixture fixture(ButtonSetup{.layoutScale = layout});
+        EXPECT_EQ(fixture.scale(), layout) << layout.x;
+        fixture.frames(1);
+        EXPECT_EQ(fixture.scale(), kRest) << layout.x;
+        fixture.down(0.0f, 0.0f);
+        EXPECT_EQ(fixture.scale(), kHeld) << layout.x;
+    }
 }
 
 namespace {
